The Gauss-Seidel solver recomputes both axes for every block of columns in every sweep, even where the values have stopped changing. Where the edge image is flat, the starting coordinates can already be the solution, so the remaining sweeps repeat long double or AVX2 divisions only to store the same floats again. Please make a sweep pass over blocks that cannot change, so that sharpening spends its time where the picture still moves. The solution must stay byte for byte what it is today, with any number of threads, with and without AVX2, and progress reports and stopping must work as before.

run_block computes its range of steps unconditionally: it calls steps for [from, to) and then publishes the progress of the group. Nothing records whether the call changed a value, because update, partial, steps and steps_avx2 all return void. A block at rest therefore costs as much in the last sweep as in the first. The need comes from that missing information, so the code first has to learn when a block comes out as it went in.

Blocks at rest are a normal case for these systems. The coefficients are built from an edge image, and the unknowns start somewhere near their coordinates. In a flat area, take off as -1 for all four neighbours, diag as 8 and b as 20 for a pixel at coordinate 5, whose neighbours hold 6, 4, 5 and 5. update computes 20 + 6 + 4 + 5 + 5 = 40, divides by 8 and stores 5, which was there already. The present code does this again in each sweep.

The tempting solution is to stop the whole solve once one complete sweep changes nothing. That is simple to reason about, but one busy corner of a picture would keep every flat area in work. It also fits badly with a wavefront, in which several sweeps are in flight at once and no moment exists at which a sweep is complete everywhere. A decision per block needs no global moment and helps wherever a part of the picture is flat.

A tolerance is out of the question. Treating a small change as no change would alter the result, and the file promises the bytes of the plain sweep. The criterion has to be exact: a block may be passed over only when every value it would read equals the value that it read one sweep earlier. The same operations on the same inputs then give the same floats, which are the ones already stored.

That gives a precise list of conditions. In sweep s a block reads its own group ahead of it and the group below as sweep s - 1 left them, and its own group behind it and the group above as sweep s left them. If none of those sweeps changed the blocks concerned, the block cannot change either. settled expresses this rule, and it is always false for sweep 0, which has no earlier computation to compare with.

The skew of the lanes decides which blocks count. A right neighbour is one step on, so the next block of the same group matters as well as the block itself. The line above the first lane is the last lane of the group above, which runs seven steps behind, so the same block and the next one of that group count. For the group below the shift goes the other way, so the same block and the previous one count.

For storage I want one number per block instead of a flag per sweep. moved holds one plus the last sweep that changed the block, or zero if none has, and still compares it with a sweep. Suppose sweep 3 is the last to change a block, so its entry is 4. In sweep 4 the test 4 <= 3 fails and the block is computed. If it comes out unchanged, the entry stays 4, and in sweep 5 the test 4 <= 4 succeeds. The block is then passed over if its neighbours are at rest too.

This relies on the entries being final when they are read and not yet overwritten by a later sweep. The readiness rules that already protect the floats in u should give exactly that, since the entries follow the same blocks and the same publish calls. I still have to check this for the next block of the group above, which is the furthest one ahead that settled looks at. If it holds, plain integers are enough and no new atomic is needed.

Change has to be measured on bits, not with a float comparison. A NaN compares unequal to itself, so a block holding one would never come to rest, and a zero that changes sign would be missed although its bytes differ. update therefore compares the new float with the stored one through memcmp before it writes. In the flat example it stores 5 and returns false. If the right neighbour holds 6.5 instead of 6, the sum is 40.5, the result is 5.0625, and it returns true.

The AVX2 step needs more care. Today lanes_avx2 stores all eight results, including those it could not prove, and update overwrites the unproved ones afterwards. If that stayed, update would compare its float with an unproved guess instead of the value from the previous sweep, and a real change could go unnoticed. So I blend the old values into the unproved lanes before the store. The exclusive or of old and next is then zero in those lanes, and update reports on them itself.

The cost for a picture where nothing rests is small. Each axis of a vector step gains a load, a blend and two bitwise operations, next to two vector divisions in double precision. The table lookups in settled happen once per block. For a block that is passed over, all of the arithmetic disappears and only the publish call remains.

That publish call must stay, whether or not the block was computed. Neighbouring groups wait for the published columns, so a block that is passed over silently would stall them. Because the group still publishes and the task still runs through all its blocks, the counting of finished tasks should work as before, and with it the progress fractions and the stop request.

The table needs the same number of entries for each group, and the last group may have fewer lines and therefore fewer blocks. I size the rows by blocks(0), since no group has more lines than the first. Entries for blocks that a short group lacks stay at zero and count as at rest, which is right because nothing ever writes such a block. The next block after the end of a row is handled by the bound in still.

A test should compare the planes byte for byte with a plain loop in row order, since passing over a block is invisible in the result. A useful input is flat except for one disturbed pixel, placed in turn beside a block boundary and beside a group boundary, so that the disturbance has to wake resting neighbours on every side. It should run with enough sweeps for the change to spread, with one and several threads, with vector on and off, and with a last group of fewer than eight lines. A NaN in b is worth adding as well.

@@ -35,8 +35,14 @@
 // tasks near the front are the ready ones: the threads run neighbouring
 // groups in one sweep and the same groups a sweep later side by side, and a
 // group's lines come back for the next sweep while they are still cached.
+//
+// A block whose inputs are all, bit for bit, what they were a sweep earlier
+// would come out as it is, so it is not computed again, only reported done
+// (settled). Flat parts of an image come to rest early, many of them in the
+// first sweep, and cost next to nothing from then on.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -74,14 +80,18 @@
 
 // The row of the plain sweep, term for term, for the pixel at k whose
 // neighbours above and below are `up` and `down` floats away (left and
-// right are a group's lane count away).
-inline void update(const Axis& a, size_t k, ptrdiff_t up, ptrdiff_t down) {
+// right are a group's lane count away). True when the bits of u[k] changed
+// (a NaN that stays the same is no change, a zero's new sign is one).
+inline bool update(const Axis& a, size_t k, ptrdiff_t up, ptrdiff_t down) {
   long double sum = a.b[k];
   sum -= static_cast<long double>(a.off[k + kLines]) * a.u[k + kLines];
   sum -= static_cast<long double>(a.off[k - kLines]) * a.u[k - kLines];
   sum -= static_cast<long double>(a.off[k + down]) * a.u[k + down];
   sum -= static_cast<long double>(a.off[k + up]) * a.u[k + up];
-  a.u[k] = float(sum / a.diag[k]);
+  const float next = float(sum / a.diag[k]);
+  const bool changed = std::memcmp(&next, &a.u[k], sizeof(next)) != 0;
+  a.u[k] = next;
+  return changed;
 }
 
 // Neighbours of lane j: the lane before (after) it one step back (on), or
@@ -117,8 +127,9 @@
 }
 
 // One axis of one step: the rows at k .. k + 7 (the lanes), stored where
-// proved; returns the lanes left for update().
-inline int lanes_avx2(const Axis& a, size_t k, size_t group) {
+// proved; returns the lanes left for update(). The bits that the stored
+// lanes changed are added to *moved.
+inline int lanes_avx2(const Axis& a, size_t k, size_t group, __m256* moved) {
   const __m256i toUp = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
   const __m256i toDown = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
   const __m256 offL = _mm256_loadu_ps(a.off + k - kLines), uL = _mm256_loadu_ps(a.u + k - kLines);
@@ -162,23 +173,32 @@
                                        _mm256_extractf128_ps(_mm256_castpd_ps(ok), 1), 0x88);
     good[h] = _mm_and_si128(_mm_castps_si128(ok32), same);
   }
-  // update() of a lane reads no other lane of this step, so the lanes it
-  // is left are stored here too and then overwritten.
-  _mm256_storeu_ps(a.u + k, _mm256_set_m128(result[1], result[0]));
-  return ~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_set_m128i(good[1], good[0]))) & 0xff;
-}
-
-// `count` steps of both axes from the one whose first lane is at k.
-void steps_avx2(const Axis& x, const Axis& y, size_t k, uint32_t count, size_t group) {
+  // The lanes left for update() keep their old values, which it compares
+  // its own with (it reads no other lane of this step).
+  const __m256 proved = _mm256_castsi256_ps(_mm256_set_m128i(good[1], good[0]));
+  const __m256 old = _mm256_loadu_ps(a.u + k);
+  const __m256 next = _mm256_blendv_ps(old, _mm256_set_m128(result[1], result[0]), proved);
+  _mm256_storeu_ps(a.u + k, next);
+  *moved = _mm256_or_ps(*moved, _mm256_xor_ps(old, next));
+  return ~_mm256_movemask_ps(proved) & 0xff;
+}
+
+// `count` steps of both axes from the one whose first lane is at k; true
+// when a value changed.
+bool steps_avx2(const Axis& x, const Axis& y, size_t k, uint32_t count, size_t group) {
+  __m256 moved = _mm256_setzero_ps();
+  bool changed = false;
   for (uint32_t i = 0; i < count; ++i, k += kLines) {
-    const int restX = lanes_avx2(x, k, group);
-    const int restY = lanes_avx2(y, k, group);
+    const int restX = lanes_avx2(x, k, group, &moved);
+    const int restY = lanes_avx2(y, k, group, &moved);
     if ((restX | restY) == 0) continue;
     for (uint32_t j = 0; j < kLines; ++j) {
-      if (restX >> j & 1) update(x, k + j, up_of(j, group), down_of(j, group));
-      if (restY >> j & 1) update(y, k + j, up_of(j, group), down_of(j, group));
-    }
-  }
+      if (restX >> j & 1) changed |= update(x, k + j, up_of(j, group), down_of(j, group));
+      if (restY >> j & 1) changed |= update(y, k + j, up_of(j, group), down_of(j, group));
+    }
+  }
+  const __m256i bits = _mm256_castps_si256(moved);
+  return changed || !_mm256_testz_si256(bits, bits);
 }
 
 KORVANE_AVX2_END
@@ -193,6 +213,8 @@
   uint32_t groups;
   std::unique_ptr<GroupState[]> state;
   std::vector<uint32_t> order;  // task t: group order[2t], sweep order[2t + 1]
+  uint32_t rowBlocks = 0;       // entries of `moved` per group
+  std::vector<uint32_t> moved;  // per block: 1 + the last sweep that changed it, or 0
   std::atomic<size_t> finished{0};
   std::atomic<bool> stop{false};
 
@@ -218,33 +240,37 @@
 
   // Steps [from, to) of a group of n lines whose first lane starts at
   // `first`: in step i lane j updates column 1 + i - j, the pixel at
-  // first + (1 + i) * kLines + j.
-  void steps(size_t first, uint32_t n, uint32_t from, uint32_t to) {
+  // first + (1 + i) * kLines + j. True when a value changed.
+  bool steps(size_t first, uint32_t n, uint32_t from, uint32_t to) {
     uint32_t i = from;
+    bool changed = false;
     // Steps where all 8 lanes have a column to do, without checks.
     const bool full = n == kLines;
     const uint32_t full0 = full ? std::max<uint32_t>(from, n - 1) : to;
     const uint32_t full1 = full ? std::min<uint32_t>(to, columns) : to;
-    for (; i < to && (i < full0 || i >= full1); ++i) partial(first, n, i);
+    for (; i < to && (i < full0 || i >= full1); ++i) changed |= partial(first, n, i);
     if (i < full1) {
       const size_t k = first + size_t(1 + i) * kLines;
 #if defined(__x86_64__)
       if (vector) {
-        steps_avx2(axes[0], axes[1], k, full1 - i, groupFloats);
+        changed |= steps_avx2(axes[0], axes[1], k, full1 - i, groupFloats);
         i = full1;
       }
 #endif
-      for (; i < full1; ++i) partial(first, n, i);
-    }
-    for (; i < to; ++i) partial(first, n, i);
-  }
-  void partial(size_t first, uint32_t n, uint32_t i) {
+      for (; i < full1; ++i) changed |= partial(first, n, i);
+    }
+    for (; i < to; ++i) changed |= partial(first, n, i);
+    return changed;
+  }
+  bool partial(size_t first, uint32_t n, uint32_t i) {
+    bool changed = false;
     for (uint32_t j = 0; j < n; ++j) {
       if (i < j || i - j >= columns) continue;
       const size_t k = first + size_t(1 + i) * kLines + j;
-      update(axes[0], k, up_of(j, groupFloats), down_of(j, groupFloats));
-      update(axes[1], k, up_of(j, groupFloats), down_of(j, groupFloats));
-    }
+      changed |= update(axes[0], k, up_of(j, groupFloats), down_of(j, groupFloats));
+      changed |= update(axes[1], k, up_of(j, groupFloats), down_of(j, groupFloats));
+    }
+    return changed;
   }
 
   uint32_t group_lines(uint32_t group) const { return std::min(kLines, lines - group * kLines); }
@@ -283,13 +309,39 @@
     return ready(group, sweep, block);
   }
 
+  // True when sweep `sweep` left the block as it was. A block that the
+  // group does not have is never written and counts as left.
+  bool still(uint32_t group, uint32_t sweep, uint32_t block) const {
+    return block >= rowBlocks || moved[size_t(group) * rowBlocks + block] <= sweep;
+  }
+
+  // True when the block reads only values that are what they were when the
+  // previous sweep computed it, so that it would come out unchanged. Its
+  // reads reach one step back and on in the group, 7 steps on in the group
+  // above and 7 steps back in the group below. For a ready block, the
+  // blocks asked about are finished in the sweeps named here, and none of
+  // them starts its next sweep before this block is done.
+  bool settled(uint32_t group, uint32_t sweep, uint32_t block) const {
+    if (sweep == 0) return false;
+    if (!still(group, sweep - 1, block) || !still(group, sweep - 1, block + 1)) return false;
+    if (block > 0 && !still(group, sweep, block - 1)) return false;
+    if (group > 0 && (!still(group - 1, sweep, block) || !still(group - 1, sweep, block + 1)))
+      return false;
+    if (group + 1 < groups) {
+      if (!still(group + 1, sweep - 1, block)) return false;
+      if (block > 0 && !still(group + 1, sweep - 1, block - 1)) return false;
+    }
+    return true;
+  }
+
   void run_block(uint32_t group, uint32_t sweep, uint32_t block) {
     const uint32_t n = group_lines(group);
     const size_t first = (size_t(group) + 1) * groupFloats;  // the first holds line 0
     const uint32_t total = columns + n - 1;
     const uint32_t from = block * kHandOffColumns;
     const uint32_t to = std::min(total, from + kHandOffColumns);
-    steps(first, n, from, to);
+    if (!settled(group, sweep, block) && steps(first, n, from, to))
+      moved[size_t(group) * rowBlocks + block] = sweep + 1;
     const uint32_t all = to >= n - 1 ? std::min(columns, to - (n - 1)) : 0;
     publish(group, sweep, uint64_t(sweep) * columns + (to == total ? columns : all));
   }
@@ -416,6 +468,8 @@
   f.lines = h - 2;
   f.groups = (f.lines + kLines - 1) / kLines;
   f.state.reset(new GroupState[size_t(f.groups) * kSlots]);
+  f.rowBlocks = f.blocks(0);  // no group has more lines, so none has more blocks
+  f.moved.assign(size_t(f.groups) * f.rowBlocks, 0);
   make_order(f, sweeps);
   const size_t tasks = f.order.size() / 2;
   const size_t reportEvery = std::max<size_t>(1, tasks / 64);
